A material file has to spell out every value itself. Two skyboxes that differ only in tint must repeat the texture, offset and tiling, and the copies can drift apart.

Let a material line name another material resource with `base=<path>`. Keys that the line leaves out should come from the base, which may have a base of its own. Keys on the line win wherever `base` stands among them. An empty `base`, a base that does not load, or bases that lead back to each other must fail with a clear reason. Files without `base` must load as they do today.

Today `readMaterial` reads exactly one file and walks the keys of its single line. It knows `texture`, `offset`, `tiling` and `color`, and any other key ends in the "unknown material key" error. A key that is left out keeps the default of the fresh `Material`. A file therefore has no way to say that it is like another one except for its tint, and the only option is to copy the values.

The need is real in this program, because the race code switches the skybox between a rainy and a sunny material and the breeding stage picks a ground material by name. Such families probably share much of their line. With copies, a corrected tiling has to be made in each file, and a forgotten one goes unnoticed because each file is valid on its own.

Take `Sky/Day` with `texture=Sky/day tiling=2,2 color=1,1,1,1`, and `Sky/Dusk` with `base=Sky/Day color=1,0.6,0.4,1`. At present `Sky/Dusk` fails at its first key with "unknown material key 'base'" and `loadMaterial` returns nullptr. With the new code the first file sets the colour to 1,0.6,0.4,1 and names `Sky/Day` as the next file. That file then supplies the texture and the tiling 2,2, while its own colour is parsed but not applied. Neither line gives an offset, so the offset stays at the default 0,0.

The direction of reading matters. I could read the base first and let the nearer file overwrite it, but then a base's PNG would be decoded even when the variant names its own texture. Going from the requested material towards its bases avoids that. I keep a set of keys already given by nearer files, and a later file does not set those. This also makes the position of `base` on the line irrelevant, since the base is read only after the whole line is done.

Another route is to call `loadMaterial` for the base and copy the fields of the asset it returns. I decide against it because a loaded `Material` is shared and mutable. If game code has changed the colour or offset of the base asset, the variant would pick up that state, and its result would depend on when it is loaded. Reading the files makes the result depend only on what they contain. The cost is that a variant and its base, when both are loaded, each hold their own decoded texture.

It follows that only the requested material becomes an asset. A base that is read on the way is registered only when somebody asks for it by its own path, and then the usual lookup and read apply. The asset name and the material name remain the requested path, so `skybox` and `setSkybox` need no change: they go through `loadMaterial` and get the finished material.

Bases can form a loop, either because a file names itself or because two files name each other. Without a check the reading would never end. I keep the list of paths read so far, and when a file names one of them, the load fails at that line and prints the whole chain. If `Sky/A` names `Sky/B` and `Sky/B` names `Sky/A`, the message contains "Sky/A > Sky/B > Sky/A" and carries the place of the line in `Sky/B`. The comparison is on the path text, so a differently spelled path to the same file may pass once, but its text repeats on the next round and is caught then.

An empty `base` needs its own error. The empty string is also how the chain says that there is no further file, so `base=""` would otherwise be silently ignored. For the same reason the outer loop has to run its body before it tests for an empty path. A call with an empty path must still try to read a file and report the failure, instead of succeeding with a plain material.

Number keys in a base are validated even when a nearer file overrides them. Parsing them costs almost nothing, and a malformed base is better reported than hidden. An overridden texture is skipped entirely, because reading and decoding a picture just to discard it is the waste that I want to avoid. A base whose file is missing or malformed fails the variant too. The message then names the base's own file, while the log line begins with the path of the requested material.

For files without `base`, results and errors have to stay as they are. Keys are still handled in line order, so the first bad key is still the one reported, with the same text. If a key appears twice in the parsed line, the last value wins today. I therefore add the line's keys to the set only after its loop has finished, which preserves that behaviour.

The PNG reading moves into a small helper that returns nullptr on failure. The texture branch now has the extra decision whether the picture is wanted at all, and it reads better without the stream handling in the middle. The remark about the buffer iterators and the stream state moves with it, and the "does not load" message is still built at the key, where the line number is known.

Tests should pin down a variant that overrides one key and inherits the others, the same variant with `base` written last, and a chain of three files. A variant with its own texture over a base whose PNG is missing should load. Failures to cover are a missing base, an empty one, a file that is its own base and a loop of two files, each returning nullptr with a reason and leaving no asset behind. It is also worth checking that changing the loaded base's colour in code does not affect a variant that is loaded afterwards. The key list in the comments next to the public declarations should mention `base` as well, which is a separate follow-up.

@@ -1,14 +1,17 @@
 /*
  * Loads one-line material files into assets kept with the engine and ties one of them to the scene
  * as its skybox. loadMaterial looks for an asset already named by the path and otherwise has
- * readMaterial fill a new Material, which becomes an asset only if the whole file is accepted. The
+ * readMaterial fill a new Material, which becomes an asset only if every file read for it is
+ * accepted. A file may name another as its base and take from it the keys it leaves out. The
  * skybox is held as a path in the scene settings, and skybox looks its material up through
  * loadMaterial at each call.
  */
 #include "platform/media/MaterialAsset.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -38,7 +41,28 @@
     return k == n && (s.empty() || s.back() != ',');
 }
 
-bool readMaterial(Engine& e, const std::string& path, Material& m, std::string& error) {
+// The files read for one material: its own first, then its base, the base of that, and so on.
+struct BaseChain {
+    std::vector<std::string> paths;  // the file being read is the last
+    std::set<std::string> given;     // keys of the files before it, which it does not set again
+    std::string next;                // the base it names; empty when it names none
+};
+
+// The picture in a PNG file; nullptr when it does not open or decode.
+TexturePtr readTexture(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+    auto t = std::make_shared<Texture>(1, 1);
+    // Reading through the buffer iterators leaves the stream's state alone, so !in here means that
+    // the file did not open.
+    if (!in || !t->LoadImage(bytes)) return nullptr;
+    return t;
+}
+
+// Reads the last file of the chain into m.
+bool readMaterialFile(Engine& e, BaseChain& chain, Material& m, std::string& error) {
+    const std::string& path = chain.paths.back();
     SceneDoc doc;
     SceneError err;
     if (!loadSceneFile(e.resources().resourcePath(path, ".mat"), doc, err)) return error = err.text(), false;
@@ -53,22 +77,24 @@
         return at(d.line, "expected one material line");
     for (auto& [k, v] : d.components[0].props) {
         float f[4];
-        if (k == "texture") {
+        // False in a base for a key that a file before it gives. Numbers are checked even then.
+        const bool use = chain.given.count(k) == 0;
+        if (k == "base") {
+            if (v.empty()) return at(d.line, "base: expected a material path, got ''");
+            chain.next = v;
+        } else if (k == "texture") {
+            // No picture is decoded only to be thrown away.
+            if (!use) continue;
             const std::string file = e.assetsRoot() + "/textures/" + v + ".png";
-            std::ifstream in(file, std::ios::binary);
-            const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                             std::istreambuf_iterator<char>());
-            auto t = std::make_shared<Texture>(1, 1);
-            // Reading through the buffer iterators leaves the stream's state alone, so !in here
-            // means that the file did not open.
-            if (!in || !t->LoadImage(bytes)) return at(d.line, "texture " + file + " does not load");
+            auto t = readTexture(file);
+            if (!t) return at(d.line, "texture " + file + " does not load");
             m.setMainTexture(std::move(t));
         } else if (k == "offset" && toFloats(v, f, 2)) {
-            m.setMainTextureOffset({f[0], f[1]});
+            if (use) m.setMainTextureOffset({f[0], f[1]});
         } else if (k == "tiling" && toFloats(v, f, 2)) {
-            m.setMainTextureScale({f[0], f[1]});
+            if (use) m.setMainTextureScale({f[0], f[1]});
         } else if (k == "color" && toFloats(v, f, 4)) {
-            m.setColor(Color(f[0], f[1], f[2], f[3]));
+            if (use) m.setColor(Color(f[0], f[1], f[2], f[3]));
         } else if (k == "offset" || k == "tiling" || k == "color") {
             // Reached by a known key whose numbers failed above, so that it is not reported as
             // unknown.
@@ -77,6 +103,27 @@
             return at(d.line, "unknown material key '" + k + "'");
         }
     }
+    // Added only now, so that a key repeated on this line still takes its last value.
+    for (auto& p : d.components[0].props) chain.given.insert(p.first);
+    const auto& seen = chain.paths;
+    if (!chain.next.empty() && std::find(seen.begin(), seen.end(), chain.next) != seen.end()) {
+        std::string loop;
+        for (auto& p : seen) loop += p + " > ";
+        return at(d.line, "base: endless chain " + loop + chain.next);
+    }
+    return true;
+}
+
+// Fills m from the file at path and from its bases, the nearest file that gives a key deciding it.
+bool readMaterial(Engine& e, const std::string& path, Material& m, std::string& error) {
+    BaseChain chain;
+    chain.next = path;
+    // The test comes last: an empty path from the caller is still read, and refused, as a file.
+    do {
+        chain.paths.push_back(chain.next);
+        chain.next.clear();
+        if (!readMaterialFile(e, chain, m, error)) return false;
+    } while (!chain.next.empty());
     return true;
 }
 
@@ -92,6 +139,7 @@
         if (error) *error = why;
         return nullptr;
     }
+    // Only the material asked for becomes an asset; a base becomes one when it is itself asked for.
     auto a = std::make_shared<MaterialAsset>();
     // The name is what the find above looks for; without it the file would be read again at each
     // call.
